The drive scenario reports `distance_m` over the whole run, braking included, and beyond that only says whether the car stopped. A car that needs twice the road to stop, or slides across the lane while doing so, gives much the same result as a healthy one. Please report the stop itself: its length in metres (`braking_distance_m`), its duration in seconds (`braking_time_s`) and how far the car moved sideways (`braking_drift_m`), rounded to tenths like the other measurements. The three should be null when the car did not come to a stop. The existing values must stay as they are.

Once the brake key has been released, the present code sets `stopped` from the car's speed and measures `distance` again from `spawnedAt` to the car's current position. The comment there says that the reported distance includes the braking. So `distance_m` is one figure for the drive and the stop together, and `stopped_after_braking` is a plain yes or no. The result doesn't say how much of the distance belongs to the stop, and weaker brakes merely make `distance_m` somewhat larger.

Take a spawn at x 2.0, z 0, a brake key that goes down at z 260 with x still 2.0, and a car that comes to rest at x 2.3, z 310. Today the result gives `distance_m` 310.0 and `stopped_after_braking` true. A run that brakes from z 280 and stops at z 310 gives the same 310.0, although it stopped in 30 m instead of 50 m. With the new keys the first run also gives `braking_distance_m` 50.0 and `braking_drift_m` 0.3. If the wait lasts 210 frames at 1/60 s each, `braking_time_s` is 3.5.

The missing piece is a reference point for the stop. I take the car's position straight after `InjectKey(KeyCode::DownArrow, true)`, beside the `braking` clock, so that the length and the duration start at the same moment. The throttle and both steering keys are released just before that, so no game time should pass between the end of the drive and this point. `car_speed_kmh` is probably read in that same last frame, which would make it the entry speed for the stopping distance.

I could instead derive the braking distance by subtracting the drive's last `distance` from the one at standstill. However, both are straight lines from the spawn, so their difference is only right if the car stops exactly on the extension of that line. A car that slides sideways would then report too short a stop, and that is a case worth noticing. Measuring directly between the two points avoids this. As the same ground distance is then needed in three places, I put the `std::hypot` over x and z into one small helper. It subtracts and combines the same components as before, so `distance_m` doesn't change.

The drift needs its own value because the ground distance hides it: in the example, 0.3 m sideways over 50 m changes the length by less than a millimetre. The steering keys are up during braking, so nothing corrects the car's line. The lane is followed by its x coordinate, so the change in x is the right measure. I report its absolute value, since the question is how far the car moved and not to which side. This also keeps a tiny leftward shift from rounding to a negative zero. A small heading at the start of the stop counts towards the drift as well, which I accept.

The car can disappear during the run, which the existing `if (carRef)` already allows for. In that case `stopped` is false, and the three new values stay null, in the same way as the HUD values use null for something that couldn't be read. A zero would be worse, because it looks like a perfect stop. If the reference were already empty when the brake key goes down, the starting point falls back to `spawnedAt`. That fallback can't reach the result, because the values are only filled in when `stopped` is true, which requires a live car.

`Tenths` takes a float, so the duration, a double, is converted before rounding. That loses nothing at a resolution of a tenth of a second. The new keys go in directly after `stopped_after_braking`, and the existing keys keep their names and values. The comment in the scenario's header lists the keys of the result and should gain these three separately.

A test should check that after a normal run `stopped_after_braking` is true, `braking_distance_m` and `braking_time_s` are numbers above zero, and `braking_distance_m` is smaller than `distance_m`. An upper bound on `braking_drift_m`, perhaps half a lane, would catch a car that pulls to one side. The exact limits have to come from the catalogue car's real behaviour, so I don't fix any in the scenario itself.

@@ -175,6 +175,11 @@
 // Widened to double before rounding, so that 87.46 is written as 87.5 and not with the digits a
 // float would drag along.
 double Tenths(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; }
+
+// The straight line between two points over the ground; a difference in height doesn't count.
+float GroundDistance(const Vector3& from, const Vector3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
 
 // Null until both the scene manager and its player vehicle exist, so it can be polled while the
 // map loads.
@@ -283,10 +288,9 @@
             throw std::runtime_error("the player's car was lost while driving");
         }
         Steer(*carRef, laneX);
-        Vector3 moved = carRef->GetTransform()->GetPosition() - spawnedAt;
         // Straight-line distance from the spawn over the ground, not the length of the path
         // driven.
-        distance = std::hypot(moved.x, moved.z);
+        distance = GroundDistance(spawnedAt, carRef->GetTransform()->GetPosition());
         maxSpeed = std::max(maxSpeed, carRef->speed);
         driving += FrameSeconds;
         // The camera key, every few seconds of the drive.
@@ -345,6 +349,10 @@
     Input::InjectKey(KeyCode::LeftArrow, false);
     Input::InjectKey(KeyCode::RightArrow, false);
     Input::InjectKey(KeyCode::DownArrow, true);
+    // The stop is measured from here, where the brake key has just gone down. The spawn only fills
+    // in for a lost car and is never reported, since a lost car doesn't count as stopped.
+    const Vector3 brakedFrom = carRef ? carRef->GetTransform()->GetPosition() : spawnedAt;
+    // Seconds since then, counted in frames.
     double braking = 0.0;
     bool brakeLampsRead = false;
     bool brakeLampsLit = false;
@@ -365,11 +373,23 @@
     });
     Input::InjectKey(KeyCode::DownArrow, false);
     const bool stopped = carRef && carRef->speed < StoppedKmh;
+    // What the stop alone took; these stay null when the car didn't come to a stop, since a zero
+    // would read as a perfect one.
+    nlohmann::json brakingDistance = nullptr;
+    nlohmann::json brakingTime = nullptr;
+    nlohmann::json brakingDrift = nullptr;
     if (carRef) {
+        const Vector3 restingAt = carRef->GetTransform()->GetPosition();
         // Measured anew at standstill, so the reported distance includes the braking; if the car
         // is gone, the last value from the drive stands.
-        Vector3 moved = carRef->GetTransform()->GetPosition() - spawnedAt;
-        distance = std::hypot(moved.x, moved.z);
+        distance = GroundDistance(spawnedAt, restingAt);
+        if (stopped) {
+            brakingDistance = Tenths(GroundDistance(brakedFrom, restingAt));
+            brakingTime = Tenths(static_cast<float>(braking));
+            // The lane is a fixed x, so the change in x is how far the car left its line while the
+            // steering keys were up. To which side doesn't matter here.
+            brakingDrift = Tenths(std::abs(restingAt.x - brakedFrom.x));
+        }
     }
 
     driver.Press(Input::BackKey);
@@ -396,6 +416,9 @@
                           {"brake_lamps_lit_when_braking", brakeLampsLit},
                           {"headlights_toggled", headLampsRose && headLampsDarkAgain},
                           {"stopped_after_braking", stopped},
+                          {"braking_distance_m", brakingDistance},
+                          {"braking_time_s", brakingTime},
+                          {"braking_drift_m", brakingDrift},
                           {"final_scene", driver.ActiveScene()}};
 }
 
